The connector tests can script what a buffer answers to a read, but not to a write. As a result, an output pull connector is not tested against a buffer whose write times out. Cover how it reports a full, a timed-out and a successful write, so a refused datum is not mistaken for a sent one.

ScriptedBuffer derives from the real ring buffer and overrides only read, which returns the static answer. Its write is the inherited one, so a test cannot choose the result of a write. If a test sets answer to TIMEOUT and then writes through an output pull connector, the ring buffer simply stores the datum, and the connector should report PORT_OK. The scripted status has no influence on that path.

This gap matters because OutPortPullConnector::write is documented to report the buffer's answer, with BUFFER_FULL and BUFFER_TIMEOUT named, so that a refused datum is not taken for sent. The timeout is the interesting case, because the status changes its name on the way: the buffer says TIMEOUT and the connector has to say BUFFER_TIMEOUT. A connector that let this status fall through to a general error, or to success, would mislead the writer.

I could provoke a real timeout with a blocking full policy, but then the test would have to wait, and it would depend on the ring buffer's settings as well as on the connector. It is simpler to let write return the same answer that read already returns. One static value is enough, because a test uses a connector in one direction at a time. The override must ignore the datum and both times, as read does, and the class comment has to mention writes too. Reads keep their present behaviour.

The new test pins three pairs on one connector with the scripted_buffer type: BUFFER_FULL gives BUFFER_FULL, TIMEOUT gives BUFFER_TIMEOUT, and BUFFER_OK gives PORT_OK. I leave out other statuses, because the connector's documentation does not spell out their translation and I would only be guessing. Since answer keeps its value from one test to the next, I put the successful case last, which leaves answer at its initial BUFFER_OK.

@@ -140,10 +140,12 @@
     ~CountingBuffer() override { note("~buffer"); }
   };
 
-  // A buffer whose reads answer a scripted status.
+  // A buffer whose reads and writes answer a scripted status.
   class ScriptedBuffer : public RTC::RingBuffer<cdrMemoryStream>, Live<ScriptedBuffer>
   {
   public:
+    // A write stores nothing, whatever it answers.
+    Enum write(const cdrMemoryStream&, long, long) override { return answer; }
     // Ignores the stored data and both times. The answer is static, so a test can change it
     // without holding the object that the factory made; it also keeps its value from one test to
     // the next.
@@ -504,6 +506,20 @@
               events());
   }
 
+  TEST_F(ConnectorTest, PullConnectorTranslatesWriteResults)
+  {
+    RTC::OutPortPullConnector connector(infoFrom({{"buffer_type", "scripted_buffer"}}),
+                                        make<RTC::OutPortProvider>("test"), listeners);
+    ScriptedBuffer::answer = RTC::BufferStatus::BUFFER_FULL;
+    EXPECT_EQ(DataPortStatus::BUFFER_FULL, connector.write(datum(0)));
+    // The buffer's TIMEOUT has a name of its own on the connector's side.
+    ScriptedBuffer::answer = RTC::BufferStatus::TIMEOUT;
+    EXPECT_EQ(DataPortStatus::BUFFER_TIMEOUT, connector.write(datum(1)));
+    // Last, so that the static answer is back at its initial value.
+    ScriptedBuffer::answer = RTC::BufferStatus::BUFFER_OK;
+    EXPECT_EQ(DataPortStatus::PORT_OK, connector.write(datum(2)));
+  }
+
   TEST_F(ConnectorTest, InPushConnectorReadsTranslatedBufferResults)
   {
     {
